The too-little-room test for `CSavePacker::Pack` tries only rooms of 5 and 60000 bytes. It should also cover no room, room for the header or less, and room that runs out in the check value. It should confirm that a failed pack leaves bytes past the room untouched, since overrunning a buffer corrupts memory.

The present test packs 70000 incompressible bytes and expects `Pack` to fail with a room of 5 and again with 60000. It then expects a run with full room to match `compress2`. `Pack` writes the two-byte header and the four-byte Adler-32 itself, around a raw deflate body, so the room can run out in three different parts. The value 60000 stops in the body, and 5 is less than the header and check value need together. Neither reaches the case where the body fits but the check value does not, and neither looks at what was written past the room.

The length of the finished stream is what locates that last case, so I take it from `Compress2(raw)` rather than hard-coding a number. A room of `whole.size() - 4` holds the header and body but none of the check value, and `whole.size() - 1` lacks only the final byte. At the other end, 0, 1 and 2 cover no room, half a header and the header alone. The values 5 and 60000 stay in the list.

Take a room of `whole.size() - 1`. A packer that compared the room only with the body would return true there, and the present lines would still pass because they never try that room. The new `EXPECT_FALSE` catches it. For a room of 0, a packer that wrote its header before checking would return false and satisfy a plain failure check. Filling `out` with 0xA5 and checking everything from `room` onwards exposes the stray header. The check needs `std::all_of`, hence `<algorithm>`.

I run the full-room pack after each failure instead of once at the end. Otherwise the run after 60000 would be another failing one, and the test would no longer show that a compressor stopped in mid-body recovers. I leave a room of exactly `whole.size()` out of the list, because this test is about too little room. The new expectations follow from the header's promise to use at most `room` bytes and to return false when the stream does not fit, so `Pack` itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,13 +70,21 @@
 {
     CSavePacker packer;
     const std::vector<uint8_t> raw = Bytes(70000, 0);
-    std::vector<uint8_t> out(CSavePacker::Bound(70000));
-    uint32_t packed = 0;
-    EXPECT_FALSE(packer.Pack(raw.data(), 70000, out.data(), 5, packed));
-    EXPECT_FALSE(packer.Pack(raw.data(), 70000, out.data(), 60000, packed));
-    ASSERT_TRUE(packer.Pack(raw.data(), 70000, out.data(), out.size(), packed));
-    out.resize(packed);
-    EXPECT_EQ(out, Compress2(raw));
+    const std::vector<uint8_t> whole = Compress2(raw);
+    // Nothing, half the header, the header alone, part of the body, and the
+    // body with none of its check value or all but the last byte of it.
+    const size_t rooms[] = {0, 1, 2, 5, 60000, whole.size() - 4, whole.size() - 1};
+    for (size_t room : rooms) {
+        std::vector<uint8_t> out(CSavePacker::Bound(70000), 0xA5);
+        uint32_t packed = 0;
+        EXPECT_FALSE(packer.Pack(raw.data(), 70000, out.data(), room, packed)) << "room " << room;
+        // What lies past the room is not the packer's to write.
+        EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](uint8_t b) { return b == 0xA5; }))
+            << "room " << room;
+        ASSERT_TRUE(packer.Pack(raw.data(), 70000, out.data(), out.size(), packed)) << "after room " << room;
+        out.resize(packed);
+        EXPECT_EQ(out, whole) << "after room " << room;
+    }
 }
 
 TEST(SavePacker, CheckValueIsZlibsFromAnyStart)
